The picture-choosing dialog freezes while its preview pane decodes a JPEG. Each move to another file decodes that picture on the spot, so a very large or slow-to-decode JPEG blocks the list, the buttons and even Cancel until the decoder is done. Decoding should no longer hold up the dialog for more than a barely noticeable moment. If a picture takes longer, the pane should say that it is loading and show the picture when ready. Moving on or closing the dialog should give up the old decode, and a late result must not replace the current preview.

In the present code, `showFile` clears both labels and, for a `jpg` or `jpeg` suffix, calls `jpeg::decodeCovering` directly. It then scales the result, builds the pixmap and sets the caption before it returns. As the pane belongs to the dialog, all of this runs on the GUI thread, and no key press, repaint or click is handled until the decoder comes back.

The class comment says that the reduced DCT scale keeps moving through a folder fluid. That holds for ordinary pictures, because a smaller scale saves most of the inverse transform and output work. It does not remove the entropy decoding, and a progressive picture is walked once for each scan. The decoder's own default limit, `kMaxDecodeMillis`, is 20000, so one awkward file may hold the dialog for up to about twenty seconds.

The decoder is already prepared for a better arrangement. `DecodeLimits` has a `stop` pointer to an atomic flag, documented as set by another thread, and `decodeCovering` accepts these limits as its third argument. The pane passes no limits today, so it has no way to interrupt a decode once the user has moved on. I therefore want the decode on a worker thread, with that flag connected to the user's movement.

The simpler alternative is to shorten `maxMillis` for previews. That would still freeze the dialog for the shorter time, and it would turn a slow but valid picture into "(nem olvasható)", which is untrue. Delaying the decode with a timer would help only while the user keeps moving, because the freeze would come as soon as the selection rests. Neither deals with the cause, which is the thread that the decode runs on.

I use `QThread::create`, since `QThread` belongs to QtCore, which the dialog already depends on. QtConcurrent would probably mean another library for the build to link, for no gain here. The state of one decode goes into a `PreviewJob` held by `std::shared_ptr`: the path, the target square, the pixel ratio, the stop flag and the result. The worker function, `decodePreview`, receives only this job and touches no widget.

Only `stop` is used by both threads at the same time, and it is atomic. The worker writes `image` and `trueSize`, and the pane reads them only after `wait` has confirmed that the thread has ended, so they need no mutex. The scaling to the final size also moves to the worker, because `QImage` may be used outside the GUI thread. The `QPixmap` is still made in the pane, on the GUI thread.

I keep one decode at a time instead of starting a thread for each move. One decode is allowed up to 256 MB according to `kMaxDecodeBytes`, so several overlapping decodes could take a lot of memory when somebody holds the arrow key down. When another JPEG becomes current while a job exists, `showFile` sets that job's flag and puts the new path into `m_waiting`. A further move simply replaces that path, so the pictures passed over in between are never decoded.

A fully asynchronous preview has its own drawback: every small picture would flash the loading text before appearing. For this reason `startDecode` waits up to `kQuickMillis`, which is 100 milliseconds, and finishes at once if the worker is done by then. The loading text is set before the wait, but no repaint happens in between, so a quick picture never shows it. This also means that code which looks at the labels straight after a small picture becomes current still finds the picture and its size there.

Take a 6000 by 4000 JPEG on a screen with a ratio of 1.5. The target is 270 by 270 device pixels, one eighth of the picture is 750 by 500 and covers it, and the final image is 270 by 180 with the caption "6000 x 4000 képpont". With the present lines the dialog is blocked for the whole decode. With the new ones the same image and caption appear, but if the decode needs 900 milliseconds, the GUI thread waits for only the first 100 and then shows "(betöltés...)" until the worker finishes.

Now suppose the user moves from a slow `a.jpg` to `b.jpg`. At present the second move is not even handled until `a.jpg` has been decoded and put on the label. With the new lines `showFile` sets the stop flag for `a.jpg` and remembers `b.jpg`. When the first thread ends, `finishDecode` sees the flag, drops the result and starts `b.jpg`. If the user moves to a folder instead, `m_waiting` stays empty, so "(nincs előnézet)" remains on the label.

The `finished` signal needs care. It is emitted from the worker, so its handler reaches the pane through the event loop, and after a quick decode it arrives when `finishDecode` has already run. The handler therefore compares its own job with `m_job` and does nothing when they differ. Since it holds a shared pointer, the address of an old job cannot be reused by a new one while that handler is still pending. `finishDecode` also calls `wait` before it deletes the thread object, because the signal is emitted slightly before the thread has really ended.

Closing the dialog can happen in the middle of a decode, and destroying a running `QThread` is fatal. The pane gets a destructor that sets the flag and waits for the thread. The decoder looks at the flag between scans and rows, so that wait should be short. A read that hangs on a slow network drive could still delay it, but the present code suffers from the same stall while the dialog is open. Letting the thread outlive the dialog would avoid that delay, at the price of a thread with no owner when the program exits.

The other results keep their rules. A null image still gives "(nem olvasható)" without a caption, and that includes a picture that exceeds the decoder's limits, because only the stop pointer in `DecodeLimits` is changed. The ratio is stored in the job, so the pixmap keeps its intended logical size even if the dialog moves to another screen during the decode. The one new text a user can see is "(betöltés...)".

A test should make a small JPEG current and check that the pixmap and caption are there immediately. It should then make a slow progressive picture current, move to a small one and check that the label ends with the small one after events have been processed. Moving from the slow picture to a folder should leave the placeholder in place, and cancelling during a slow decode should return an empty list without a crash. How slow a generated picture must be to exceed 100 milliseconds on a fast machine still has to be checked, so the test should wait for the final state and not depend on seeing the loading text.

@@ -3,8 +3,9 @@
  * pane added beside its file list, and a start folder from pictureStartFolder. The filter lists
  * are built once, as function-local statics; the phone list reuses the first two ordinary filters
  * and the patterns of the combined one. Choosing a filter makes the dialog's file-system model use
- * that filter's own patterns, and moving the current file makes the pane show it. The chosen files
- * come back, or an empty list on cancel.
+ * that filter's own patterns, and moving the current file makes the pane show it. JPEG pictures for
+ * the pane are decoded on a worker thread, one at a time, and a decode the user has moved past is
+ * told to stop. The chosen files come back, or an empty list on cancel.
  */
 #include "ui/main/OpenPictureDialog.h"
 
@@ -20,13 +21,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace pelmar {
 
@@ -71,8 +77,38 @@
     return filters;
 }
 
+// One JPEG picture on its way to the preview pane. The worker thread writes image and trueSize, and
+// the pane reads them only after that thread has ended; stop is the one member both use meanwhile.
+struct PreviewJob
+{
+    QString path;
+    // The square to fit the picture into, in device pixels, and the device pixels per logical one.
+    QSize side;
+    qreal ratio = 1.0;
+    std::atomic<bool> stop{false};
+    // Null when the picture could not be read, or when the decode was stopped.
+    QImage image;
+    QSize trueSize;
+};
+
+// Runs on the worker thread, so it touches the job alone and no widget.
+void decodePreview(PreviewJob& job)
+{
+    jpeg::DecodeLimits limits;
+    limits.stop = &job.stop;
+    const jpeg::Decoded d = jpeg::decodeCovering(job.path, job.side, limits);
+    if (d.image.isNull() || job.stop)
+        return;
+    // The decoded image is scaled down again to fit inside the square, keeping its aspect ratio.
+    job.image = d.image.scaled(job.side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture's true size from the decoder, not the size of the decoded image.
+    job.trueSize = d.trueSize;
+}
+
 // The preview pane beside the file list. Pictures are decoded at a reduced
-// DCT scale, so moving through a folder of large pictures stays fluid.
+// DCT scale and on a worker thread, so moving through a folder of large
+// pictures stays fluid. One decode runs at a time: a newer picture stops the
+// running one and starts when that has ended.
 class OpenPicturePreview : public QFrame
 {
 public:
@@ -97,8 +133,22 @@
         showFile({});
     }
 
+    // A running thread must not be destroyed, so closing the dialog stops the decode and waits
+    // until the decoder has noticed.
+    ~OpenPicturePreview() override
+    {
+        if (!m_job)
+            return;
+        m_job->stop = true;
+        m_thread->wait();
+    }
+
     void showFile(const QString& path)
     {
+        // Whatever is being decoded or waits for its turn is out of date now.
+        m_waiting.clear();
+        if (m_job)
+            m_job->stop = true;
         m_picture->clear();
         m_caption->clear();
         const QFileInfo info(path);
@@ -109,25 +159,13 @@
         }
         const QString ext = info.suffix().toLower();
         if (ext == u"jpg" || ext == u"jpeg") {
-            // For the device pixels of the screen: sharp at 1.5x and 2x too.
-            const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-            // For example, at a ratio of 1.5 the target is 270 by 270 device pixels; below 1.0 the
-            // ratio is held at 1.0.
-            const QSize side = QSize(kSide, kSide) * ratio;
-            const jpeg::Decoded d = jpeg::decodeCovering(path, side);
-            if (d.image.isNull()) {
-                m_picture->setText(QStringLiteral("(nem olvasható)"));
-                return;
-            }
-            // The decoded image is scaled down again to fit inside the square, keeping its aspect
-            // ratio.
-            QPixmap shown = QPixmap::fromImage(d.image.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            // With the ratio set, a 270-pixel pixmap takes up the label's 180 logical pixels.
-            shown.setDevicePixelRatio(ratio);
-            m_picture->setPixmap(shown);
-            // The caption gives the picture's true size from the decoder, not the size of the
-            // decoded image.
-            m_caption->setText(QStringLiteral("%1 x %2 képpont").arg(d.trueSize.width()).arg(d.trueSize.height()));
+            // A quick decode replaces this text before it is ever painted.
+            m_picture->setText(QStringLiteral("(betöltés...)"));
+            // A stopped decode that has not ended yet goes first; finishDecode then takes this one.
+            if (m_job)
+                m_waiting = path;
+            else
+                startDecode(path);
             return;
         }
         // A phone picture is decoded only by the helper process, never here.
@@ -139,10 +177,68 @@
     }
 
 private:
+    // Called only while no other decode exists.
+    void startDecode(const QString& path)
+    {
+        auto job = std::make_shared<PreviewJob>();
+        job->path = path;
+        // For the device pixels of the screen: sharp at 1.5x and 2x too.
+        job->ratio = std::max<qreal>(1.0, devicePixelRatioF());
+        // For example, at a ratio of 1.5 the target is 270 by 270 device pixels; below 1.0 the
+        // ratio is held at 1.0.
+        job->side = QSize(kSide, kSide) * job->ratio;
+        m_job = job;
+        m_thread.reset(QThread::create([job] { decodePreview(*job); }));
+        // The signal arrives through the event loop, so after a quick decode it comes when the job
+        // has been dealt with already; it is ignored then.
+        connect(m_thread.get(), &QThread::finished, this, [this, job] {
+            if (job == m_job)
+                finishDecode();
+        });
+        m_thread->start();
+        // Most pictures are ready within this time and appear without the loading text.
+        if (m_thread->wait(kQuickMillis))
+            finishDecode();
+    }
+
+    // Shows the result of the decode that has ended or, when it was stopped, starts the picture
+    // waiting for its turn.
+    void finishDecode()
+    {
+        // The finished signal comes slightly before the real end of the thread.
+        m_thread->wait();
+        m_thread.reset();
+        const std::shared_ptr<PreviewJob> job = std::move(m_job);
+        if (!job->stop)
+            showDecoded(*job);
+        else if (!m_waiting.isEmpty())
+            startDecode(std::exchange(m_waiting, QString()));
+    }
+
+    void showDecoded(const PreviewJob& job)
+    {
+        if (job.image.isNull()) {
+            m_picture->setText(QStringLiteral("(nem olvasható)"));
+            return;
+        }
+        QPixmap shown = QPixmap::fromImage(job.image);
+        // With the ratio set, a 270-pixel pixmap takes up the label's 180 logical pixels.
+        shown.setDevicePixelRatio(job.ratio);
+        m_picture->setPixmap(shown);
+        m_caption->setText(QStringLiteral("%1 x %2 képpont").arg(job.trueSize.width()).arg(job.trueSize.height()));
+    }
+
     // Logical pixels for each side of the picture label.
     static constexpr int kSide = 180;
+    // How long the dialog itself waits for a decode before it goes on without the picture.
+    static constexpr unsigned long kQuickMillis = 100;
     QLabel* m_picture;
     QLabel* m_caption;
+    // The decode under way and its thread; both are null when there is none.
+    std::shared_ptr<PreviewJob> m_job;
+    std::unique_ptr<QThread> m_thread;
+    // The picture to decode once the stopped decode has ended; empty when there is none.
+    QString m_waiting;
 };
 
 } // namespace
